The in-memory print service recovers silently from situations that usually mean the calling code is wrong: a page left open, canvas calls made outside a page, a paper size with one side missing, a printer that is unknown or refused, a document dropped without End or Abort. Whoever debugs a failing test or headless run sees only the odd result. We want an optional trace on stderr, switched on by the environment variable ZEFA_FAKE_PRINT_TRACE, that reports these situations along with the normal course of documents, page geometry and setup answers. Without the variable, output, results and error texts must stay as they are.

The service stands in for a real printing system, so its value lies in showing what the calling code did. At present it records the result in Documents but says nothing about how that result came about. Several of its methods repair or refuse a request quietly, and the caller gets a plausible answer instead of a hint that the request was odd. That suits a fake that must not fail, but it makes a wrong result slow to explain.

The document class shows this best. StartPage calls EndPage itself when open_ is still true, and End calls EndPage whether or not a page is open. Both are right as behaviour, because otherwise the calls of the open page would be lost. Yet a caller that forgets its own EndPage gets the same record as a correct one, and nothing points out the difference.

Canvas calls made while no page is open are a second case. The canvas records them, and then the Clear in StartPage throws them away. If a caller draws two items before its first StartPage, both are missing from page 0 and no trace of them remains. The interface describes a canvas that draws nothing outside a page, so dropping them is correct. The number of dropped calls is still the first thing I would want to know when text is missing from a page.

Geometry has a similar fallback. It starts from 2159 x 2794, which is Letter, and replaces both values only if PaperWidth and PaperLength are both greater than zero. Take a printer at 300 dpi with margins of 75 on every side, and a portrait mode with PaperWidth 2100 and PaperLength 0. The answer today is a sheet of 2550 x 3300 with 2400 x 3150 printable, which looks like an ordinary result although the width of 2100 has been ignored.

With the trace on, the same call returns the same numbers but writes two lines. The first says that the paper 2100 x 0 is not complete and that Letter is taken. The second gives the sheet, the resolution, the printable size and the offset 75, 75. With PaperLength 2970 only the second line appears, and the sheet is then 2480 x 3508. So the presence of the first line is what separates a deliberate Letter from an accidental one.

Refusals need a reason as well. BeginDocument answers "offline" both for a printer whose Openable is false and for one whose CanPrint is false, and Capabilities returns a bare false for a missing printer and for one that cannot be opened. I could make the Error text more precise, but tests and callers may compare it, so it stays. The trace names the exact obstacle instead, through one small function that both methods share. Capabilities never reaches its last answer, because it refuses only for the first two reasons.

I want this switched by an environment variable and not by a member of the service. A public switch would have to be declared in the header, and every program that installs the fake would need code to set it. A variable can be set for a single run of an existing test binary. It is read once and kept in a static constant, so changing it in the middle of a process has no effect. Unset, empty and "0" all mean off.

Cost matters because benchmarks use this service as their printer. The trace function takes its parts by reference and returns before it builds any string when the trace is off. For the same reason the device mode has an output operator and not a function that returns a std::string, since the latter would be built for every StartPage even when nobody reads it. What remains is a check of a constant and a few cheap argument evaluations.

When the trace is on, each message is assembled completely and then sent to std::cerr in one insertion, with a fixed prefix. That keeps a line in one piece as far as the program can arrange it, and it makes the output easy to filter from other messages on stderr. Documents and pages are numbered by their index, so "document 0: page 1" can be looked up directly as Documents[0].Pages[1].

For End I make the call to EndPage conditional on open_. The resulting record is the same, because EndPage returns at once when no page is open. The reason is the message for a stray EndPage: if End kept calling it unconditionally, every correctly closed document would report one. The comment in EndPage explains its test by that call from End, so it has to be reworded. The test itself must stay, since a caller can still invoke EndPage before any StartPage and Pages would then be empty.

A document that is destroyed without End or Abort leaves a record with Ended and Aborted both false, and this is easy to miss. A destructor can report it, but it must not look at the record. Today destruction touches nothing in the service, and a test may well clear Documents or destroy the service before the document goes away. I therefore keep a finished_ flag in the document itself, set by End and Abort, and the destructor reads only that flag and index_.

There is a similar trap with references. The Mode passed to StartPage could refer to the mode of an earlier page in the same vector, and push_back may reallocate that vector. Writing the message after push_back could then read freed memory. I trace before push_back and use the current size as the index of the new page. BeginDocument gets the same order, because its Mode could come from an earlier document.

As an example, a caller starts a page, makes three canvas calls, starts a second page without ending the first, and then calls End. Both before and after, page 0 holds three calls, page 1 holds none and Ended is true. The trace adds that StartPage closes the page still open, that page 0 ended with 3 calls, that End closes the page still open, that page 1 ended with 0 calls, and that the document ended with 2 pages.

A test should first pin that the records are identical with the trace on and off for that sequence, and that "offline" and "unknown printer" are unchanged. Checking the messages needs the variable set before the first use of the service in the process, because the value is kept, so a separate process is probably the simplest arrangement. Worth asserting there are the incomplete paper size, calls outside a page, and a document destroyed after its record has been cleared. PrinterSetup still counts a cancelled call and leaves both arguments untouched, and the trace shows that count.

@@ -5,10 +5,19 @@
  * raw data and the final state into it. Drawing goes to a recording canvas first and reaches the
  * page record when the page ends. The returned document refers to the service, so the service must
  * outlive it and Documents must not be shortened meanwhile.
+ *
+ * With the environment variable ZEFA_FAKE_PRINT_TRACE set (and not "0") the service tells on stderr
+ * what it is asked and where it repairs or refuses a request. Documents and pages are numbered by
+ * their index in Documents and Pages.
  */
 #include "platform/fake_print_service.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace zefa::platform {
 
@@ -28,17 +37,65 @@
   return static_cast<int32_t>(std::nearbyint(tenths / 254.0 * dpi));
 }
 
+// The variable is read once; unset, empty and "0" leave the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEFA_FAKE_PRINT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A device mode in a trace line. An operator and not a string, so that nothing is built while the
+// trace is off.
+std::ostream& operator<<(std::ostream& out, const DevMode& mode) {
+  out << (mode.Orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+  out << ", paper " << mode.PaperSize << " " << std::quoted(mode.PaperKey);
+  out << " " << mode.PaperWidth << " x " << mode.PaperLength;
+  out << ", copies " << mode.Copies << ", collate " << mode.Collate;
+  return out << ", bin " << mode.DefaultSource << ", duplex " << mode.Duplex;
+}
+
+// Writes the parts as one line, in a single insertion to keep the line together.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "fake print: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a printer was refused, for the trace; the callers have found that it is.
+const char* Obstacle(const FakePrinter* p) {
+  if (!p) return "not in PrinterList";
+  if (!p->Openable) return "Openable is false";
+  return "CanPrint is false";
+}
+
 class FakeDocumentImpl : public PrintDocument {
  public:
   FakeDocumentImpl(FakePrintService& service, size_t index, int32_t dpi)
       : service_(service), index_(index), canvas_(dpi, dpi) {}
 
+  ~FakeDocumentImpl() override {
+    // Only members of this object are read here: the record may be gone by now.
+    if (!finished_) Trace("document ", index_, ": destroyed without End or Abort");
+  }
+
   TCanvas& Canvas() override { return canvas_; }
 
   void StartPage(const DevMode& Mode) override {
     // A page still open is closed first; otherwise the Clear below would drop its calls.
-    if (open_) EndPage();
+    if (open_) {
+      Trace("document ", index_, ": StartPage closes the page still open");
+      EndPage();
+    }
+    TraceOutsideCalls();
     canvas_.Clear();
+    // Before push_back, which could move the page that Mode refers to.
+    Trace("document ", index_, ": page ", doc().Pages.size(), " starts, ", Mode);
     // The record starts without calls and EndPage fills them in, so a page open at Abort stays in
     // the list with none.
     doc().Pages.push_back(FakePage{Mode, {}});
@@ -46,26 +103,39 @@
   }
 
   void EndPage() override {
-    // End calls this whether or not a page is open; without the test a document with no pages
-    // would reach back() of an empty vector.
-    if (!open_) return;
+    // Without the test a call before the first StartPage would reach back() of an empty vector.
+    if (!open_) {
+      Trace("document ", index_, ": EndPage without an open page");
+      return;
+    }
     doc().Pages.back().Calls = canvas_.Calls;
+    Trace("document ", index_, ": page ", doc().Pages.size() - 1, " ended with ", canvas_.Calls.size(), " calls");
     canvas_.Clear();
     open_ = false;
   }
 
   std::string End() override {
-    EndPage();
+    if (open_) {
+      Trace("document ", index_, ": End closes the page still open");
+      EndPage();
+    }
+    TraceOutsideCalls();
     doc().Ended = true;
+    finished_ = true;
+    Trace("document ", index_, ": ended with ", doc().Pages.size(), " pages");
     return {};
   }
 
   void Abort() override {
+    if (open_) Trace("document ", index_, ": Abort drops ", canvas_.Calls.size(), " calls of the open page");
     open_ = false;
     doc().Aborted = true;
+    finished_ = true;
+    Trace("document ", index_, ": aborted");
   }
 
   bool PassThrough(const void* Data, std::size_t Length) override {
+    Trace("document ", index_, ": ", Length, " raw bytes passed through");
     doc().PassThrough.emplace_back(static_cast<const char*>(Data), Length);
     return true;
   }
@@ -74,10 +144,16 @@
   // Looked up at each use, because a reference kept here would dangle once another BeginDocument
   // makes the vector grow.
   FakeDocument& doc() { return service_.Documents[index_]; }
+  // For use while no page is open: what the canvas holds then reaches no page record.
+  void TraceOutsideCalls() const {
+    if (canvas_.Calls.empty()) return;
+    Trace("document ", index_, ": ", canvas_.Calls.size(), " calls made outside a page are in no record");
+  }
   FakePrintService& service_;
   size_t index_;
   RecordingCanvas canvas_;
   bool open_ = false;
+  bool finished_ = false;  // End or Abort was called
 };
 
 }  // namespace
@@ -120,7 +196,10 @@
 bool FakePrintService::Capabilities(const std::string& Printer, PrinterCapabilities& Caps) {
   const FakePrinter* p = Find(Printer);
   // Caps is left as it was when the answer is false.
-  if (!p || !p->Openable) return false;
+  if (!p || !p->Openable) {
+    Trace("Capabilities refused for ", std::quoted(Printer), ": ", Obstacle(p));
+    return false;
+  }
   Caps = p->Caps;
   return true;
 }
@@ -128,13 +207,19 @@
 PageGeometry FakePrintService::Geometry(const std::string& Printer, const DevMode& Mode) {
   PageGeometry g;
   const FakePrinter* p = Find(Printer);
-  if (!p) return g;
+  if (!p) {
+    Trace("Geometry of ", std::quoted(Printer), " is all zero: ", Obstacle(p));
+    return g;
+  }
   g.DpiX = g.DpiY = p->Dpi;
   int32_t w = 2159, l = 2794;
   // Both sides must be given, else the sheet is Letter.
   if (Mode.PaperWidth > 0 && Mode.PaperLength > 0) {
     w = Mode.PaperWidth;
     l = Mode.PaperLength;
+  } else {
+    Trace("Geometry of ", std::quoted(Printer), ": paper ", Mode.PaperWidth, " x ", Mode.PaperLength,
+          " is not complete, taking Letter");
   }
   g.PhysicalWidth = TenthsToPixels(w, p->Dpi);
   g.PhysicalHeight = TenthsToPixels(l, p->Dpi);
@@ -155,11 +240,14 @@
   g.OffsetY = mt;
   g.PrintableWidth = g.PhysicalWidth - ml - mr;
   g.PrintableHeight = g.PhysicalHeight - mt - mb;
+  Trace("Geometry of ", std::quoted(Printer), ": sheet ", g.PhysicalWidth, " x ", g.PhysicalHeight, " at ", p->Dpi,
+        " dpi, printable ", g.PrintableWidth, " x ", g.PrintableHeight, " from ", g.OffsetX, ", ", g.OffsetY);
   return g;
 }
 
 std::unique_ptr<TCanvas> FakePrintService::MeasuringCanvas(const std::string& Printer, const DevMode& Mode) {
   const FakePrinter* p = Find(Printer);
+  if (!p) Trace("MeasuringCanvas for ", std::quoted(Printer), " takes 96 dpi: ", Obstacle(p));
   const int32_t dpi = p ? p->Dpi : 96;
   return std::make_unique<RecordingCanvas>(dpi, dpi);
 }
@@ -171,8 +259,11 @@
   if (!p || !p->Openable || !p->CanPrint) {
     // A known printer that cannot be opened is reported as offline too.
     Error = p ? "offline" : "unknown printer";
+    Trace("BeginDocument refused for ", std::quoted(Printer), ": ", Obstacle(p));
     return nullptr;
   }
+  Trace("document ", Documents.size(), ": ", std::quoted(Title), " begins on ", std::quoted(Printer), ", file ",
+        std::quoted(OutputFile), ", ", Mode);
   Documents.push_back(FakeDocument{Printer, Title, OutputFile, Mode, {}, {}, false, false});
   return std::make_unique<FakeDocumentImpl>(*this, Documents.size() - 1, p->Dpi);
 }
@@ -180,9 +271,13 @@
 bool FakePrintService::PrinterSetup(std::string& Printer, DevMode& Mode) {
   ++SetupCalls;
   // Cancel leaves both arguments untouched, but the call has been counted.
-  if (!SetupAnswersOk) return false;
+  if (!SetupAnswersOk) {
+    Trace("PrinterSetup call ", SetupCalls, ": Cancel, the printer stays ", std::quoted(Printer));
+    return false;
+  }
   Printer = SetupPrinter;
   Mode = SetupMode;
+  Trace("PrinterSetup call ", SetupCalls, ": OK with ", std::quoted(Printer), ", ", Mode);
   return true;
 }
 
